The value axis of the line chart and the stacked bar chart is wrong when the counts are small. If the highest value is 0, 1 or 2, several grid lines and their labels carry the same number and are drawn exactly on top of each other, so they look heavier than the rest. Quiet sites and rare crawlers easily produce such charts. Each grid line should stand for a different whole number. The axis values should also stay correct for counts near the 64-bit limit, where computing them overflows today. Other charts should look as they do now.

The fault is in how `axes` picks its grid lines. The loop always runs from 0 to `kValueSteps`, which is 5, and computes each value as `top * step / kValueSteps` in integer arithmetic. That gives six different numbers only when `top` is at least 5. Below that, the division maps several steps to the same whole number, and the present comment in the loop even describes this for a top of 2.

Take a line chart whose largest count is 2, so that `top` is 2. The six values are 0, 0, 0, 1, 1 and 2. `valueY` places them at y 256, 256, 256, 136, 136 and 16, so three lines with three "0" labels share one position and two more share another. Text and strokes drawn repeatedly in the same place look bolder because their antialiased edges add up, and the markup carries duplicates that say nothing.

A chart with no visits, or with at most one per hour, is worse. Both chart functions apply a floor of 1, so `top` is 1 and the values are 0 five times and then 1. The baseline is drawn five times and the top line once. This is an ordinary case for the bars, because a crawler that visits a small site rarely produces exactly these counts.

The same expression has a second weakness at the other end. `top * step` is evaluated before the division, and `Count` is a signed 64-bit integer. `niceCeiling` can return `value` itself, so a very large count reaches `axes` unrounded. With a top of 4,000,000,000,000,000,000, step 3 needs 12,000,000,000,000,000,000 as an intermediate result, which does not fit, and signed overflow is undefined behaviour. No real log is likely to reach this, but the calculation is being corrected anyway and a safe form costs nothing.

The cause of the repeated lines is that the number of steps is fixed without regard to the top. I therefore want the top and the step count to be decided together, in one place, and handed around as one small value. A `ValueAxis` holds `top` and `steps`, and `valueAxis` builds it from the largest count. The step count is the smaller of `top` and the usual maximum of 5. Because `top` is then never below `steps`, consecutive grid values differ by at least 1, so no two can coincide.

Skipping a value equal to the previous one inside the loop would also remove the duplicates. It would keep computing steps that the axis cannot have and then hide them, and it would not touch the overflow. Raising the smallest top to 5 is another short fix, but it would shrink the data: a single visit would fill a fifth of the plot instead of all of it. Fractional labels such as 0.4 make no sense for counts of visits or addresses. Fewer steps keep the scale of the data and drop only the redundant lines.

For the overflow, `valueAt` scales the quotient and the remainder of `top` separately: `top / steps * step + top % steps * step / steps`. This equals the rounded-down value of the present formula whenever the latter does not overflow. The first product never exceeds `top`, and the second is tiny because the remainder is below 5. For the large top above, the quotient is 800,000,000,000,000,000 and step 3 gives 2,400,000,000,000,000,000. At the last step the result is exactly `top`, even when `top` is not a multiple of 5.

With the new calculation, a top of 2 gets two steps with the values 0, 1 and 2, at y 256, 136 and 16. A top of 1 gets one step with the values 0 and 1, at 256 and 16. A top of 50 still gets five steps with the values 0, 10, 20, 30, 40 and 50. The rounded tops below 5 are only 1 and 2, so those are the only ordinary charts whose axis changes.

The floor of 1 moves into `valueAxis`. At present both `lineChartSvg` and `stackedBarsSvg` repeat `std::max<Count>(..., 1)` so that `valueY` does not divide by 0. Putting it beside the choice of steps matters more now, because a top of 0 would also give 0 steps and make `valueAt` divide by 0. The bars must still pass the tallest stack rather than the tallest layer, so that argument stays with the caller.

`valueY` takes the axis instead of a bare `Count`, so the marks and the grid lines are measured against the same object and two adjacent `Count` arguments can no longer be swapped by accident. Its formula stays the same, so points and bars keep their coordinates. The public chart functions keep their signatures, so the report's call to `stackedBarsSvg` with its layers and unit needs no attention.

Tests should count the grid lines and read the value labels for small tops. One row with a single 2 should give three `<line` elements with `y1` at 256, 136 and 16, and an all-zero chart should give two. The labels need some care: the hour labels also contain "0", "1" and "2", so a test should match those with the `end` anchor, which the value labels use and the hour labels do not. The bars need the same check with two layers of 1 in the same hour, because there the top of 2 comes from the sum.

Two further cases guard against regressions. A largest count of 50 should still produce six lines labelled 0 to 50 in tens, which pins the usual axis. A count of 4,000,000,000,000,000,000 should produce labels that rise from 0 to that number, with no negative one among them. Run under an undefined-behaviour sanitizer, that case would also confirm that the multiplication no longer overflows.

@@ -20,7 +20,9 @@
 // are 284 high.
 constexpr int kPlotHeight = 240;
 constexpr int kAxisBand = 28;  // the hour labels under a plot
-constexpr int kValueSteps = 5;
+// The value axis is divided into this many steps, or into fewer when its top is too small for
+// each grid line to have a whole number of its own.
+constexpr int kMostValueSteps = 5;
 constexpr int kHeatLabelWidth = 176;
 // Cells are placed every 32 units but drawn 31 wide, and rows every 22 but drawn 21 high. This
 // leaves a one-unit gap between neighbours.
@@ -83,6 +85,27 @@
   return value;
 }
 
+// The value axis of a chart: it runs from 0 to top and is divided into steps equal parts.
+struct ValueAxis {
+  Count top;  // at least 1, since valueY divides by it
+  int steps;  // 1..kMostValueSteps and never more than top, so that no two grid lines coincide
+
+  // The whole number at a grid line, for step 0..steps; the last one is top itself.
+  Count valueAt(int step) const {
+    // The quotient and the remainder are scaled separately, because top * step can overflow when
+    // top is close to Count's limit.
+    return top / steps * step + top % steps * step / steps;
+  }
+};
+
+// The axis for a chart whose largest value is most.
+ValueAxis valueAxis(Count most) {
+  // The floor of 1 keeps top from being 0 when every count is zero.
+  const Count top = niceCeiling(std::max<Count>(most, 1));
+  // The rounded tops below 5 are 1 and 2, so only those get fewer than the usual steps.
+  return {top, static_cast<int>(std::min<Count>(top, kMostValueSteps))};
+}
+
 Count largest(std::span<const HourRow> rows) {
   Count most = 0;
   for (const HourRow& row : rows) {
@@ -131,21 +154,21 @@
   // right edge. With 24 hours they are 880 / 23 ≈ 38.3 units apart.
   return kPlotLeft + hour * static_cast<double>(kPlotRight - kPlotLeft) / (kReportedHours - 1);
 }
-double valueY(Count value, Count top) {
-  // SVG's y grows downward, so 0 maps to the plot's bottom (256) and top maps to 16; half of top
-  // gives 136. top must not be 0.
+double valueY(Count value, const ValueAxis& axis) {
+  // SVG's y grows downward, so 0 maps to the plot's bottom (256) and the axis's top maps to 16;
+  // half of the top gives 136.
   return kPlotTop + kPlotHeight -
-         static_cast<double>(value) * kPlotHeight / static_cast<double>(top);
-}
-
-// Grid lines and labels of the value axis up to top, and the hour labels.
-void axes(Markup& svg, Count top, double firstHourX, double hourStep) {
+         static_cast<double>(value) * kPlotHeight / static_cast<double>(axis.top);
+}
+
+// Grid lines and labels of the value axis, and the hour labels.
+void axes(Markup& svg, const ValueAxis& axis, double firstHourX, double hourStep) {
   svg << "<g class=\"axis\">";
-  for (int step = 0; step <= kValueSteps; ++step) {
-    // This uses integer division. With top 50 the lines fall at 0, 10, … 50. With top 2 they fall
-    // at 0, 0, 0, 1, 1, 2, and the lines and labels of repeated values coincide.
-    const Count value = top * step / kValueSteps;
-    const double y = valueY(value, top);
+  for (int step = 0; step <= axis.steps; ++step) {
+    // With top 50 the lines fall at 0, 10, … 50. With top 2 they fall at 0, 1 and 2, and with top
+    // 1 at 0 and 1.
+    const Count value = axis.valueAt(step);
+    const double y = valueY(value, axis);
     svg << "<line x1=\"" << kPlotLeft << "\" x2=\"" << kPlotRight << "\" y1=\"" << y << "\" y2=\""
         << y << "\"/>";
     textAt(svg, kPlotLeft - 6, y + 4, "end", std::to_string(value));
@@ -214,18 +237,17 @@
 }
 
 std::string lineChartSvg(std::span<const HourRow> rows, std::string_view unit) {
-  // The floor of 1 keeps top from being 0 when every row is all zeros, since valueY divides by it.
-  const Count top = niceCeiling(std::max<Count>(largest(rows), 1));
+  const ValueAxis axis = valueAxis(largest(rows));
   Markup svg;
   svgOpen(svg, kPlotTop + kPlotHeight + kAxisBand, "每小时独立IP");
-  axes(svg, top, hourX(0), hourX(1) - hourX(0));
+  axes(svg, axis, hourX(0), hourX(1) - hourX(0));
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // The circles are gathered separately and written after the polyline, so they are drawn on top
     // of it.
     Markup points, marks;
     for (int hour = 0; hour < kReportedHours; ++hour) {
       const Count value = rows[r].counts[hour];
-      const double x = hourX(hour), y = valueY(value, top);
+      const double x = hourX(hour), y = valueY(value, axis);
       points << x << ',' << y << ' ';
       marks << "<circle cx=\"" << x << "\" cy=\"" << y << "\" r=\"3\"";
       markInside(marks, rows[r], hour, value, unit);
@@ -247,13 +269,13 @@
     for (int hour = 0; hour < kReportedHours; ++hour) sums[hour] += layer.counts[hour];
   }
   // The axis top comes from the tallest stack, not the tallest layer, so every stack fits.
-  const Count top = niceCeiling(std::max<Count>(*std::max_element(sums.begin(), sums.end()), 1));
+  const ValueAxis axis = valueAxis(*std::max_element(sums.begin(), sums.end()));
   // Bars are centred in equal hour bands. The line chart's points differ: they reach the plot's
   // edges.
   const double band = static_cast<double>(kPlotRight - kPlotLeft) / kReportedHours;
   Markup svg;
   svgOpen(svg, kPlotTop + kPlotHeight + kAxisBand, "每小时蜘蛛访问");
-  axes(svg, top, kPlotLeft + band / 2, band);
+  axes(svg, axis, kPlotLeft + band / 2, band);
   HourCounts below{};
   for (std::size_t l = 0; l < layers.size(); ++l) {
     svg << "<g fill=\"" << seriesColour(l) << "\">";
@@ -263,10 +285,10 @@
       if (value == 0) continue;
       // below holds the height stacked so far at each hour. With top 10, a first layer of 4 spans
       // y 160..256, and a second layer of 6 on top of it spans 16..160.
-      const double y = valueY(below[hour] + value, top);
+      const double y = valueY(below[hour] + value, axis);
       // Each bar is 70% of its band wide, with 15% left free on each side.
       svg << "<rect class=\"bar\" x=\"" << kPlotLeft + hour * band + band * 0.15 << "\" y=\"" << y
-          << "\" width=\"" << band * 0.7 << "\" height=\"" << valueY(below[hour], top) - y << '"';
+          << "\" width=\"" << band * 0.7 << "\" height=\"" << valueY(below[hour], axis) - y << '"';
       markInside(svg, layers[l], hour, value, unit);
       svg << "</rect>";
       below[hour] += value;
